The closing table of the identity benchmarks is hard to read and sometimes wrong. Peer names are repeated in every row, so the times of one peer do not line up, and a row that lacks one peer shifts the others. If a run measures a peer but not the library, for example because of a filter, the row claims 0.0 ns for velmor and an infinite ratio.

Please give each peer its own aligned column under a heading with its name. A time that was not measured should show as a dash, and a ratio should appear only where both times exist.

The table is printed in `Finalize`. Today the heading names only `velmor` and then says `peers`. Each row loops over its own map of times and prints every peer as name, time and ratio, one after the other. The numbers have no fixed width there, so the position of a peer depends on the length of everything printed before it. Comparing one peer across operations means searching for its name in each row.

The wrong numbers come from `times["velmor"]`. On a `std::map` the index operator inserts a zero when the key is absent, so a row without a library measurement gets `own` equal to 0.0. That zero is printed as if it were a time, and `time / own` then divides by it. This happens whenever a run covers a peer but not the library for the same operation and arguments. A benchmark filter can cause it, and so can a library run that ends with an error, because `ReportRuns` skips such runs.

Suppose only a peer called `flat` runs, at 41.3 ns per item. The present code prints 0.0 for the library and then `flat 41.3 (x inf)`. With the new code the library cell holds a dash, the `flat` column holds 41.3, and no ratio follows. For a complete row with 20.0 ns for the library and 50.0 ns for `flat`, both versions give the ratio 2.50. Only the layout differs: the name moves to the heading, and the ratio is padded to a fixed width.

Aligned columns need the full set of peers before the first row is printed, because a single row may not contain them all. I collect the names in `ReportRuns`, where they are already cut out of the benchmark name, and leave out the library since it has its own column. A `std::set` fits: it drops duplicates from repetitions, and it sorts the names just as the inner map does today, so the peers keep their relative order. A vector in order of first appearance, like `rows_`, would also work, but it would change that order and need its own search for duplicates.

A smaller fix would be to keep the present line format and skip the ratio when `own` is zero. That removes the infinity but leaves the names repeated and the columns ragged. It also keeps zero as a hidden marker for a missing value. Using `find` for the library and for each peer states directly whether a measurement exists, and it also stops `Finalize` from adding entries to the data while it prints. The map can therefore be a const reference obtained through `at`, which is safe because each name in `rows_` is stored together with an entry in `times_`.

Each peer cell is 24 characters wide. The time takes 12 of them, and the ratio with its parentheses takes the other 12. When the ratio or the time is missing, the unused part is filled with blanks, so the next column still starts in the right place. The ratio has room for values up to 9999.99. A larger ratio, or a peer name longer than 24 characters, pushes the rest of its line to the right but loses no information, which is acceptable for a console table.

The name `velmor` is now needed in three places: the filter for peer names, the heading and the look-up. I make it one constant of the reporter, so that these cannot drift apart. The comment at the top of the file promises a ratio for each peer, which no longer holds for incomplete rows, so it has to describe the columns, the dash and the condition for a ratio.

The measurement itself stays as it is: the time still comes from `items_per_second`, and the fastest repetition still wins. A check should pin down three rows: a complete one, one without the library and one without a peer that another row has. In all three, the cells of a given peer should start at the same position, and `inf` should not appear in the row without the library.

@@ -1,5 +1,7 @@
 // Compares the identity database with its peers. The output of the benchmarks is followed by a table of nanoseconds per
-// item. For each peer it also shows the ratio of its time to that of the library: above 1 the library is faster.
+// item, with one column for the library and one for each peer. The ratio next to the time of a peer is its time divided by
+// that of the library: above 1 the library is faster. A dash marks a time that was not measured; the ratio is shown only if
+// both times were.
 
 #include "identity_peers.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,45 @@
                 rows_.push_back(row);
             // Uses the fastest of several repetitions, which was disturbed least.
             const double time = 1e9 / run.counters.at("items_per_second").value;
-            double& best = times_[row].try_emplace(name.substr(slash + 1), std::numeric_limits<double>::max()).first->second;
+            const std::string peer = name.substr(slash + 1);
+            if (peer != libraryName)
+                peers_.insert(peer);
+            double& best = times_[row].try_emplace(peer, std::numeric_limits<double>::max()).first->second;
             best = std::min(best, time);
         }
     }
 
     void Finalize() override {
-        std::printf("\n%-32s %12s   peers\n", "nanoseconds per item", "velmor");
+        // The cell of a peer has 24 characters: 12 for the time and 12 for the ratio.
+        std::printf("\n%-32s %12s", "nanoseconds per item", libraryName);
+        for (const std::string& peer : peers_)
+            std::printf(" %24s", peer.c_str());
+        std::printf("\n");
         for (const std::string& row : rows_) {
-            std::map<std::string, double>& times = times_[row];
-            const double own = times["velmor"];
-            std::printf("%-32s %12.1f  ", row.c_str(), own);
-            for (const auto& [name, time] : times) {
-                if (name != "velmor")
-                    std::printf(" %s %.1f (x %.2f)", name.c_str(), time, time / own);
+            const std::map<std::string, double>& times = times_.at(row);
+            const auto own = times.find(libraryName);
+            if (own == times.end())
+                std::printf("%-32s %12s", row.c_str(), "-");
+            else
+                std::printf("%-32s %12.1f", row.c_str(), own->second);
+            for (const std::string& peer : peers_) {
+                const auto entry = times.find(peer);
+                if (entry == times.end())
+                    std::printf(" %12s%12s", "-", "");
+                else if (own == times.end())
+                    std::printf(" %12.1f%12s", entry->second, "");
+                else
+                    std::printf(" %12.1f (x %7.2f)", entry->second, entry->second / own->second);
             }
             std::printf("\n");
         }
     }
 
 private:
+    static constexpr char libraryName[] = "velmor";
+
     std::vector<std::string> rows_;
+    std::set<std::string> peers_; // without the library
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
